On POSIX systems, ZapiszCalyPlik forces the temporary file's text to disk but not the rename, so a power cut soon after a successful save can bring the old file back. A finished save should survive that wherever the file system can flush a directory. Where it cannot, the save should still succeed.

The present sequence writes the whole text to a temporary file, forces that file to disk and renames it over the target. On POSIX the rename is a change to the parent directory, and flushing a file does not promise that its directory entry is flushed too. ZapiszCalyPlik returns as soon as renameFile succeeds, so the caller believes the new text is saved while the directory may still exist only in memory. After a crash the name can point at the old file. A reader still never sees half a file, but the save is lost without a word.

The remedy is to open the parent directory after the rename and call fsync on it. Doing this before the rename would not help, because the entry that matters does not exist yet. I keep the helper in the POSIX branch and guard its call with `#ifndef _WIN32`, so the Windows build behaves as it does today. Whether its rename is written through is a matter for renameFile and has to be checked separately.

A failure at this point must not become an exception. The new file already stands under the target name, and an EMException would tell the caller that the replacement failed. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so the helper simply gives up in those cases. It retries only on EINTR. The price a caller may notice is one more disk flush per successful save.

The directory has to come from the native path, since callers may write backslashes. For `out\plan.txt` the native form is `out/plan.txt` and the helper opens `out/`; for `plan.txt` it opens `.`; for `/plan.txt` it keeps the slash and opens `/`. Today none of the three gets a directory flush after the rename. A test can pin down that saves to a bare name and to a nested path still succeed with the right content, and that no `.tmp` file remains. Durability itself needs a system call trace or a fault-injecting file system.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by writing the whole text to a new temporary file, forcing it to disk, and
- * renaming it over the target. writeNew is the platform part. ZapiszCalyPlik removes any leftover
- * temporary file first, and removes it again on any failure before throwing.
+ * renaming it over the target. writeNew and syncParentDir are the platform parts. ZapiszCalyPlik
+ * removes any leftover temporary file first, and removes it again on any failure before throwing.
  */
 #include "export/file_replace.h"
 
@@ -62,6 +62,19 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
+
+// Forces the directory entry made by the rename to disk. Errors are ignored: the new file is
+// already in place, and some file systems cannot flush a directory.
+void syncParentDir(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string dir = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 #endif
 
 }  // namespace
@@ -82,6 +95,9 @@
         deleteFile(tmp);
         fail(path, e);
     }
+#ifndef _WIN32
+    syncParentDir(nativePath(path));
+#endif
 }
 
 }  // namespace zt
